When a line of the reviewed-pairs record no longer names a pair, `pairs` only notes that there is no such pair in the file any more. Whoever maintains the record must then work out what changed. The note should go on to say whether the answer is gone from that file, the question is gone from the sources searched, or both are still there, so that the line can be corrected or dropped quickly.

The loop over `record` at the end of `listGiveAways` picks the lines that are not `used` and whose file is in `files`, and writes the same sentence for each. A record line names an answer and a question, and either can go out of date separately. Someone may reword the question, correct the answer, or change nothing in those two and still lose the pair. The present note treats these alike, although `rows` is at hand to tell them apart.

I keep the existing sentence as the start of the note and put the cause after a colon, so that anything looking for the present wording inside the output still finds it. The two parts need different scopes. The header says that FILE is the source holding the answer's question, while the question that gives the answer away may stand in any source. So the answer has to be looked for under its file name, and the question among all the rows. The wording "no question searched reads" is deliberate, because a run over only some of the sources can miss a question that still exists in another one.

For the comparison I reuse `pairKey`, leaving the unneeded parts empty, so that both sides of the lookup are built by the same function. A plain `==` on the texts could call a question missing over a difference that the record matching probably ignores, such as letter case. Scanning `rows` for every stale line would need no container, but it would rebuild the keys of all rows each time, and a run over a few sources can leave many stale lines. One `std::unordered_set` filled once avoids that, and it is filled only when there is a stale line. It needs the `<unordered_set>` header.

Suppose line 3 of `reviewed.txt` is `art.txt | Mona Lisa | Who stole the Mona Lisa? | asks for the thief`, and the question now reads "Who took the Mona Lisa?". Today the note is `reviewed.txt:3: note: no such pair in art.txt any more`. With the change it continues with `: no question searched reads "Who stole the Mona Lisa?"`, provided that a question of `art.txt` still has the answer. If that answer has become "La Gioconda" while the old question stands, it continues with `: no question of art.txt has the answer "Mona Lisa"` instead.

When both parts are gone, the note gives both causes, joined by "and". When both are still there, I say only that they no longer make a pair. The reason could lie in how the search treats the answer, and guessing at it here could mislead. The selection of stale lines and their order stay as they are, and the new code writes only to `err` without touching the counts below it. A test should pin down the four outcomes, plus an answer that survives only in a different file, which must still count as gone from the named one.

@@ -15,6 +15,7 @@
 #include <span>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -524,11 +525,34 @@
             out << place(u.row) << ": answer \"" << rows[u.row].fields[1]
                 << "\" not looked for: " << u.reason << "\n";
 
-    // Record lines about the files searched that no longer name a pair.
+    // Record lines about the files searched that no longer name a pair, each with what is
+    // missing: the answer from its file, the question from every source searched, or neither.
+    std::vector<std::size_t> stale;
     for (std::size_t i = 0; i < record.size(); ++i)
         if (!used[i] && std::find(files.begin(), files.end(), record[i].file) != files.end())
-            err << recordPath << ":" << record[i].line << ": note: no such pair in "
-                << record[i].file << " any more\n";
+            stale.push_back(i);
+    // The answers by file and the questions of any file, as keys with the other parts empty.
+    std::unordered_set<std::string> standing;
+    if (!stale.empty())
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            standing.insert(
+                pairKey(baseName(options.sources[sourceOf[r]]), rows[r].fields[1], {}));
+            standing.insert(pairKey({}, {}, rows[r].fields[0]));
+        }
+    for (std::size_t i : stale) {
+        const ReviewedPair& pair = record[i];
+        const bool answerStands = standing.contains(pairKey(pair.file, pair.answer, {}));
+        const bool questionStands = standing.contains(pairKey({}, {}, pair.question));
+        err << recordPath << ":" << pair.line << ": note: no such pair in " << pair.file
+            << " any more: ";
+        if (answerStands && questionStands)
+            err << "its answer and its question are still there, but no longer make a pair";
+        if (!answerStands)
+            err << "no question of " << pair.file << " has the answer \"" << pair.answer << "\"";
+        if (!answerStands && !questionStands) err << ", and ";
+        if (!questionStands) err << "no question searched reads \"" << pair.question << "\"";
+        err << "\n";
+    }
 
     const std::size_t pairCount = search.pairs.size();
     const std::size_t open = pairCount - reviewedCount - belowCount;
